Signing in as a guest while the server is known to be down always makes a brand new guest, even when the device already keeps one. The kept profile is overwritten, so its id, ratings and name are lost. An offline sign-in should continue the kept guest: same id, same ratings, and the same name unless a new one is typed. While the server is down, the country field should also start with that guest's country if the country list knows it. A device without a kept guest should still get a new one, exactly as today.

signInOffline builds its guest from nothing on each call. It takes an id from the device's clock, fills a fresh UserProfile with an empty list of ratings, and hands that to saveUserProfile. It never asks the storage whether a guest is already there. Since the storage holds a single profile, the save replaces whatever was kept, and the earlier guest is gone from the device.

This matters beyond the offline session. The repository's guestLogin, when it gets no guest id, sends the id of the stored guest profile so that the server signs that guest in again. After one offline sign-in the stored id is a clock value the server has probably never seen. The next online sign-in then cannot lead back to the guest who earned the ratings.

Take a device that keeps a guest with id "guest_1690000000000", username "An", country "JP" and one rating of 1340, and submit the form offline with a blank name. Today the profile written back has an id such as "guest_1700000000000", the username "Khách" and an empty ratings list. The credentials get the same new id and no display name. The current user is that new stranger too.

With the change, the same submit writes back "guest_1690000000000", "An" and the rating of 1340. The credentials carry the old id and the name "An", and the current user is built from the continued profile. If the player types "Binh" instead, the id and the rating stay, while the name becomes "Binh" in both username and displayName. I set both because a profile that came from the server may have a display name, and changing only the username could leave the old name on screen.

I want to decide this in one place, so signInOffline first asks for the stored guest and then calls one of two builders. newGuest holds today's construction unchanged: the clock id, the substitute "Khách", the empty email and the empty ratings. returningGuest starts from the stored profile and changes only what the form says. Both return an OfflineGuest with the profile, the current user and the name for the credentials, so the storing steps are the same for both.

A simpler idea is to reuse only the stored id inside the existing code. That would leave the ratings, avatar, short id and language to be wiped by the fresh profile, which is most of the loss. Copying those fields one by one would work, but any field added to UserProfile later would be forgotten. Starting from the whole stored profile avoids both problems.

A stored profile is not always a guest. It may belong to a registered account whose session has ended, and continuing that as a guest would be wrong. storedGuest therefore accepts a profile only when isGuest is set and the id is not empty. In every other case the result is none and newGuest runs, which is what happens today. The storage already answers none for a missing or unreadable profile, so I need no extra handling for that.

For the current user of a returning guest I use CurrentUser::fromSession on UserSession::fromProfile, the same route that an online reply takes from its session onwards. It should carry the ratings and the display name along, which setting four fields by hand does not. For a new guest I keep the four assignments as they are. That guest has no ratings to carry, and I see no reason to risk a different starting state for it.

The credentials need some care with a blank name. Today they store the name as given, possibly none, because "Khách" is only a substitute and should not be saved as if the player chose it. For a returning guest, storing none would discard a name that the device knows. knownName therefore returns the display name if there is one, else the username, and none when the username is empty or is the substitute itself.

One consequence is that a guest whose profile has only a server-given username gets that username as the saved display name. I accept this, because it is the name the profile already holds. The alternative of ignoring the username would lose the name of every guest made offline, since newGuest stores the typed name only there.

The country is the less obvious part. The form requires one, and loadDefaultCountry fills it with the device's default, or with the fallback when there is none. If I changed only signInOffline, the guest from "JP" on a device whose default is "VN" would be moved to "VN" by pressing the button without touching the row. So while serverLiveProvider is false, the row should start from the kept guest's country.

I do this inside the existing callback, after the check that the user has not picked a country, so a choice made early still wins. The row needs a name as well as a code, and UserProfile holds only the code, so keptGuestCountry looks the code up in countriesProvider. The device default is chosen from the same list, so the list is probably ready by then. If it is not, or if it lacks the code, the default is used as before. I do not use chooseDefaultCountry here, because it falls back to the first entry of the list, and that would be an arbitrary country.

I limit that prefill to a server that is down, because the need comes from the offline path writing the form's country straight into the stored profile. With the server up, the row keeps its present default. The failure behaviour also stays: saveUserProfile still comes first, and when it returns false the same exception stops the attempt before credentials or a current user are set.

Tests should store a guest with a rating, submit offline with a blank name, and compare the id, username and ratings of the stored profile and the id of the current user. A second case types a name and expects the old id with the new name. A third stores a profile with isGuest false and expects a new id with the "guest_" prefix and no ratings. For the country, a stored guest from "JP" with the server down should give "JP" in the row once the defaults are known, and a country picked before that must stay.

@@ -1,7 +1,9 @@
 /*
  * Signs a guest in with an optional name and a required country. submit checks the form, then
  * either asks the auth repository or, when serverLiveProvider is false, builds the guest locally
- * in signInOffline. Both ways set the current user before they leave for the home screen.
+ * in signInOffline. There a guest already kept on the device goes on under the same id, and only a
+ * device without one gets a new guest.
+ * Both ways set the current user before they leave for the home screen.
  * isLoading_ blocks a second submit and the country picker until the attempt ends. Errors are kept
  * as functions of the language, so retranslate can write them anew.
  */
@@ -49,6 +51,77 @@
     f.feature = QString::fromLatin1(feature);
     f.meta = std::move(meta);
     return f;
+}
+
+// What an offline sign-in stores and shows.
+struct OfflineGuest {
+    UserProfile profile;
+    CurrentUser user;
+    // The name for the credentials; none when the player never gave one.
+    std::optional<QString> givenName;
+};
+
+// The username of a guest who gave no name.
+QString namelessGuest() { return QStringLiteral("Khách"); }
+
+// The guest kept on this device; none when nothing is stored or the profile is a registered one.
+std::optional<UserProfile> storedGuest(ProviderContainer& container) {
+    const std::optional<UserProfile> stored = container.read(userStorageProvider)->loadUserProfile();
+    if (!stored || !stored->isGuest || stored->id.isEmpty()) return std::nullopt;
+    return stored;
+}
+
+// The kept guest's country as the form holds it. A profile has only the code, so the name comes
+// from the country list; none while the list is not loaded or when it lacks the code.
+std::optional<SimpleCountry> keptGuestCountry(ProviderContainer& container) {
+    const std::optional<UserProfile> guest = storedGuest(container);
+    if (!guest) return std::nullopt;
+    const auto countries = container.read(countriesProvider);
+    const QList<Country>* list = countries.valueOrNull();
+    if (!list) return std::nullopt;
+    for (const Country& country : *list) {
+        if (country.code == guest->countryCode) return SimpleCountry{country.code, country.name};
+    }
+    return std::nullopt;
+}
+
+// The name a stored guest goes by; the substitute for a missing name does not count as one.
+std::optional<QString> knownName(const UserProfile& guest) {
+    if (guest.displayName && !guest.displayName->isEmpty()) return guest.displayName;
+    if (guest.username.isEmpty() || guest.username == namelessGuest()) return std::nullopt;
+    return guest.username;
+}
+
+// The id comes from the device's clock, for example "guest_1700000000000".
+OfflineGuest newGuest(const std::optional<QString>& name, const QString& country) {
+    OfflineGuest guest;
+    guest.profile.id = QStringLiteral("guest_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    guest.profile.username = name.value_or(namelessGuest());
+    guest.profile.email = QString();
+    guest.profile.isGuest = true;
+    guest.profile.countryCode = country;
+    guest.profile.ratings = QList<ProfileRating>();
+    guest.user.id = guest.profile.id;
+    guest.user.username = guest.profile.username;
+    guest.user.isGuest = true;
+    guest.user.countryCode = country;
+    guest.givenName = name;
+    return guest;
+}
+
+// The stored guest with the form's country and, when one was typed, the new name. Everything else,
+// the id and the ratings above all, stays as it was stored.
+OfflineGuest returningGuest(UserProfile stored, const std::optional<QString>& name, const QString& country) {
+    OfflineGuest guest;
+    guest.givenName = name ? name : knownName(stored);
+    if (name) {
+        stored.username = *name;
+        stored.displayName = name;
+    }
+    stored.countryCode = country;
+    guest.user = CurrentUser::fromSession(UserSession::fromProfile(stored));
+    guest.profile = std::move(stored);
+    return guest;
 }
 
 // Shared by the online and the offline sign-in, so both leave the same record just before going
@@ -109,6 +182,11 @@
         // The default may arrive after the user has picked a country, and that choice must not be
         // overwritten.
         if (!self || !self->isOpen() || self->country_->country()) return;
+        // An offline sign-in writes the form's country into the kept guest's profile, so the form
+        // starts with that guest's own country and not with the device's.
+        if (!self->container_.read(serverLiveProvider)) {
+            if (const auto kept = keptGuestCountry(self->container_)) country = kept;
+        }
         // With no default known the fallback country is used, so the required field is filled
         // without the user's help.
         self->country_->setCountry(country.value_or(SimpleCountry::fallback()));
@@ -204,38 +282,26 @@
 void GuestLoginScreen::signInOffline(const std::optional<QString>& name, const QString& country) {
     QPointer<GuestLoginScreen> self(this);
     try {
-        // The id comes from the device's clock, for example "guest_1700000000000". The same id
-        // goes into the profile, the credentials and the current user, which ties the three
-        // together.
-        const QString id = QStringLiteral("guest_") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        const QString username = name.value_or(QStringLiteral("Khách"));
-        UserProfile profile;
-        profile.id = id;
-        profile.username = username;
-        profile.email = QString();
-        profile.isGuest = true;
-        profile.countryCode = country;
-        profile.ratings = QList<ProfileRating>();
+        // Saving replaces the one stored profile, so a guest kept there is continued and not
+        // overwritten by a new one. The same id goes into the profile, the credentials and the
+        // current user, which ties the three together.
+        const std::optional<UserProfile> stored = storedGuest(container_);
+        const OfflineGuest guest = stored ? returningGuest(*stored, name, country) : newGuest(name, country);
         auto storage = container_.read(userStorageProvider);
         // The profile is stored first, and a failure jumps to the catch below. Neither credentials
         // nor a current user are set then, and the dialog stays open with the error.
-        if (!storage->saveUserProfile(profile)) throw std::runtime_error("the guest profile could not be stored");
+        if (!storage->saveUserProfile(guest.profile)) throw std::runtime_error("the guest profile could not be stored");
         UserStorage::Credentials credentials;
         credentials.isGuest = true;
         credentials.country = country;
-        // The name is kept as the user gave it, possibly none, while the profile and the current
-        // user get the substitute "Khách".
-        credentials.displayName = name;
-        credentials.firebaseUid = id;
+        // The name is one the guest goes by, now or from before, and possibly none, while the
+        // profile and the current user of a nameless guest have the substitute "Khách".
+        credentials.displayName = guest.givenName;
+        credentials.firebaseUid = guest.profile.id;
         credentials.loginIdentifier = QString();
         credentials.password = QString();
         storage->saveAuthCredentials(credentials);
-        CurrentUser user;
-        user.id = id;
-        user.username = username;
-        user.isGuest = true;
-        user.countryCode = country;
-        container_.notifier(currentUserProvider).setUser(user);
+        container_.notifier(currentUserProvider).setUser(guest.user);
         logNavigateHome(*container_.read(loggerProvider(QStringLiteral("Auth"))));
         goHomeAfterSignIn(container_, this, false);
     } catch (const std::exception& e) {
